The font generator can report success for a damaged glyph sheet. A character that the font does not have is drawn as FreeType's missing-glyph box, with no error. Ink that reaches outside its cell is silently cut off. A font size that cannot be set goes unnoticed. Please make each of these three cases fail generation with a message on stderr that names the font file, and the character where there is one. When a sheet fails this way, its existing texture and width files must stay as they are. Sheets whose glyphs are present and fit must come out unchanged.

The check in the glyph loop looks as if it already covers missing characters. It calls `FT_Load_Char`, and on a non-zero result it prints "no glyph for U+%04X in %s" and clears `ok`. However, `FT_Load_Char` does not treat an unmapped character as an error. It maps the code to a glyph index, gets 0 when the face has no entry, and loads glyph 0, which is the face's missing-glyph box. The call returns 0, so the message is never printed for the case it describes.

U+0490 is a useful example. If the face lacks it, the present code gets a successful return, takes `face->glyph`, which now holds the box, and passes it to `PlaceGlyph`. The sheet then shows a box in that cell, the box gets a width like any other glyph, and `ok` stays true. With the index looked up first, `FT_Get_Char_Index` gives 0, the existing message is printed with U+0490 and the font file, and `ok` becomes false.

The second fault is in `PlaceGlyph`. It computes where each bitmap pixel falls in the cell and uses `continue` for any row or column outside 0 to `kCellPixels - 1`. This protects the neighbouring cells, which is right, but the function returns nothing, so the caller cannot learn that part of a letter is gone. A change to the size settings or to the installed font could cut tops or descenders off letters, and the run would still count as good.

To put numbers on it, I take a cell of 64 pixels and a bitmap 67 pixels wide. The present `left` is (64 - 67) / 2, which is -1 in integer arithmetic. Bitmap column 0 lands at -1, and columns 65 and 66 land at 64 and 65, so three columns are dropped without a word. Under the new lines the ink box runs from -1 to 65, `FitsCell` returns false, and the message gives those columns together with the rows.

The right edge needs its own test because of the rounding. For a bitmap 65 pixels wide, (64 - 65) / 2 is 0, since C++ integer division truncates towards zero. The left edge looks fine, while the last column falls at 64, just outside the cell. That is why `FitsCell` compares all four sides. `right` and `bottom` are one past the last pixel, so a bitmap exactly 64 pixels wide gives `left` 0 and `right` 64 and passes.

The vertical direction works the same way. With `baseline` at 49 and a `bitmap_top` of 52, `top` is -3, and the present loop skips the first three rows. The new check rejects that glyph. With a `bitmap_top` of 45, `top` is 4, and the glyph passes as long as it has at most 60 rows. Both limits matter, because accents reach upwards and descenders reach downwards from the same baseline.

The third fault is the ignored result of `FT_Set_Pixel_Sizes`. All that follows in `GenerateFont` assumes that the face has the size `em`, including the baseline computed a few lines later. If the call fails, no later glyph can be trusted, so it makes sense to stop there with one message instead of a message per character. That early return has to release the face with `FT_Done_Face`, because the face is already open at that point.

For the missing character I considered keeping `FT_Load_Char` and testing `face->glyph->glyph_index` afterwards. That field is not in older FreeType releases, and the test would come only after the box has been rendered. Looking up the index and then calling `FT_Load_Glyph` performs the same two steps as `FT_Load_Char`, with a chance to stop in between. `FT_LOAD_RENDER` is passed as before, so a character that is present renders to the same bitmap.

The lookup also gives a sensible answer for a face without a selected Unicode character map. `FT_Get_Char_Index` then returns 0 for every character, and each one is reported as missing. A genuine load or render error is a different problem, so `RenderGlyph` gives it its own text with FreeType's error number. That way "no glyph" means only that the character is absent from the face.

For the ink, I prefer to compute the position once and check it before drawing. Having `PlaceGlyph` count dropped pixels would leave a half-drawn glyph behind and mix two jobs. `InkInCell` holds the centring and baseline arithmetic, `FitsCell` judges the result, and `PlaceGlyph` copies to exactly that place. Its two range tests then have nothing left to catch, because the only caller hands it boxes that fit, so they can go. The bottom-up row conversion and the maximum with the existing alpha stay.

I do not want to shrink or shift a glyph that does not fit. That would put one letter at a different size or off the common baseline, and the text would look uneven. Whoever tunes `emPerCell` should hear that the value is too large and choose another, so the comment on that field now states the requirement.

Detecting the fault is only half of the job. After the loop, the present lines go on to build the width text without looking at `ok`, and the writes probably follow. A run that fails would therefore replace a good sheet with a bad one. I test `ok` right after the face is released and return false with a line naming both files. The loop itself carries on after a bad glyph, so one run lists the problems of the whole font instead of only the first. The decision is made per font, so one font's failure does not hold back the other.

Callers see the same signature. `gen_main.cpp` already returns 1 when `GenerateFonts` returns false, so the stricter result reaches the build without further work. The asset test expects `GenerateFonts` to succeed in two separate folders, which now also requires that the installed DejaVu faces have every character the code page asks for and that all the ink fits. I expect both to hold, since these faces cover Cyrillic and Latin-1 and the size settings leave some margin, but running that test is the way to confirm it.

A test through the public function can pin down the good case: success for both fonts, and output identical to today's. The failing cases depend on which font is installed, and the helpers sit in the anonymous namespace, so they are easiest to check by hand. Raising `emPerCell` temporarily should produce the cell message, a false result and untouched files. Pointing `fontFile` at a face without Cyrillic should produce the "no glyph" lines.

@@ -42,33 +42,70 @@
   const char* widthsPath;   // under base/
   float glyphQuadUnits;   // side of a glyph quad in DrawFontText at scale 1
   float advanceUnits;     // DrawFontText's advance per unit of width
-  float emPerCell;        // the em square's side per cell side
+  float emPerCell;        // the em square's side per cell side; all ink must fit the cell
   float narrowing;        // horizontal scale of the face's outlines
   float letterGapPerEm;   // space left between the ink of two neighbouring glyphs
 };
 
-// Copies a rendered glyph into its cell, ink centred horizontally, with the
-// baseline at `baseline` pixels below the cell's top. White, shape in alpha.
-void PlaceGlyph(const FT_GlyphSlot glyph, int cellX, int cellY, int baseline, RasterImage* sheet) {
+// Renders the face's glyph for a character into the face's glyph slot.
+// FreeType answers a character the face lacks with glyph 0, the box for
+// missing glyphs, and no error; so the index is looked up and tested first.
+bool RenderGlyph(FT_Face face, unsigned code, const char* fontFile) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) {
+    std::fprintf(stderr, "no glyph for U+%04X in %s\n", code, fontFile);
+    return false;
+  }
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot render U+%04X of %s (FreeType error %d)\n", code, fontFile,
+                 int(error));
+    return false;
+  }
+  return true;
+}
+
+// The pixels a glyph's ink takes in its cell, counted from the cell's left
+// and top edges; right and bottom are one past the last pixel.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Place of a rendered glyph: ink centred horizontally, with the baseline at
+// `baseline` pixels below the cell's top. It may reach outside the cell.
+InkBox InkInCell(const FT_GlyphSlot glyph, int baseline) {
   const FT_Bitmap& bitmap = glyph->bitmap;
   const int left = (kCellPixels - int(bitmap.width)) / 2;
   const int top = baseline - glyph->bitmap_top;
+  return {left, top, left + int(bitmap.width), top + int(bitmap.rows)};
+}
+
+bool FitsCell(const InkBox& ink) {
+  return ink.left >= 0 && ink.top >= 0 && ink.right <= kCellPixels && ink.bottom <= kCellPixels;
+}
+
+// Copies a rendered glyph into its cell at `ink`, which must fit the cell.
+// White, shape in alpha.
+void PlaceGlyph(const FT_Bitmap& bitmap, const InkBox& ink, int cellX, int cellY,
+                RasterImage* sheet) {
   for (int row = 0; row < int(bitmap.rows); ++row) {
-    const int yInCell = top + row;
-    if (yInCell < 0 || yInCell >= kCellPixels) continue;
     for (int column = 0; column < int(bitmap.width); ++column) {
-      const int xInCell = left + column;
-      if (xInCell < 0 || xInCell >= kCellPixels) continue;
       const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
       // Sheet rows are stored bottom-up; cell row 0 is at the sheet's top.
-      const int x = cellX * kCellPixels + xInCell;
-      const int y = kSheetPixels - 1 - (cellY * kCellPixels + yInCell);
+      const int x = cellX * kCellPixels + ink.left + column;
+      const int y = kSheetPixels - 1 - (cellY * kCellPixels + ink.top + row);
       uint8_t* p = sheet->At(x, y);
       p[3] = std::max(p[3], coverage);
     }
   }
 }
 
+// Draws one font's sheet and writes it with its width table. When a glyph is
+// missing, cannot be rendered or does not fit its cell, every such glyph is
+// reported and neither file is written.
 bool GenerateFont(FT_Library library, const std::string& base, const FontSheet& sheet) {
   FT_Face face;
   const std::string fontPath = std::string(kFontFolder) + sheet.fontFile;
@@ -77,7 +114,11 @@
     return false;
   }
   const int em = int(kCellPixels * sheet.emPerCell);
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
+    std::fprintf(stderr, "cannot set %s to %d pixels\n", sheet.fontFile, em);
+    FT_Done_Face(face);
+    return false;
+  }
   FT_Matrix narrowing = {FT_Fixed(sheet.narrowing * 0x10000), 0, 0, 0x10000};
   FT_Set_Transform(face, &narrowing, nullptr);
   const int baseline = int(kCellPixels / 2 + em * kCapHeightPerEm / 2);
@@ -94,8 +135,7 @@
   for (int c = 0; c < kGlyphCount; ++c) {
     const unsigned code = CodePage1251ToUnicode(static_cast<unsigned char>(c));
     if (code == 0) continue;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-      std::fprintf(stderr, "no glyph for U+%04X in %s\n", code, sheet.fontFile);
+    if (!RenderGlyph(face, code, sheet.fontFile)) {
       ok = false;
       continue;
     }
@@ -108,11 +148,26 @@
       if (c == ' ') spaceUnits = float(glyph->advance.x) / 64.0f * unitsPerPixel;
       continue;
     }
-    PlaceGlyph(glyph, c % kCellsPerSide, c / kCellsPerSide, baseline, &image);
+    const InkBox ink = InkInCell(glyph, baseline);
+    if (!FitsCell(ink)) {
+      std::fprintf(stderr,
+                   "U+%04X of %s does not fit its cell of %d pixels: columns %d to %d, "
+                   "rows %d to %d\n",
+                   code, sheet.fontFile, kCellPixels, ink.left, ink.right - 1, ink.top,
+                   ink.bottom - 1);
+      ok = false;
+      continue;
+    }
+    PlaceGlyph(glyph->bitmap, ink, c % kCellsPerSide, c / kCellsPerSide, &image);
     widths[c] = (inkUnits + gapUnits) / sheet.advanceUnits;
   }
   widths[kTab] = kTabSpaces * spaceUnits / sheet.advanceUnits;
   FT_Done_Face(face);
+  if (!ok) {
+    // A damaged sheet must not replace a good one from an earlier run.
+    std::fprintf(stderr, "%s and %s are not written\n", sheet.texturePath, sheet.widthsPath);
+    return false;
+  }
 
   std::string text;
   char line[64];
